The sleep timer's tests follow the on-screen display from its appearance to the timer action for the 30-minute choice alone, although the button offers lengths up to 180 minutes. A longer length that counts wrongly could slip through. Please have the tests cover the whole countdown for every length the button offers: silence until three minutes before the end, the values 3, 2 and 1, the close of the viewer and the timer action. Also cover a viewer closed by hand, the power button in the final minutes, and the longest length across the tick count's wrap.

The fixture has one helper that brings the timer to a running countdown, ChooseThirtyMinutes. It presses the button once, moves the fake clock on by 5 seconds, clears the recorded events and returns the time at which the countdown began. One press means 30 minutes, so every test that starts from this helper counts down the shortest length. The timer itself has StepMinutes at 30 and MaxMinutes at 180, so the button offers six lengths.

The most detailed check of the countdown sits on that same choice. It expects "show 3 over 128" at 27 minutes, "update 2" at 28 and "update 1" at 29, and then the full order of events through "destroy", "post close 128", "pause 3000" and "timer action". All of these minutes are literals that belong to a 30-minute countdown. A mistake that appears only with a longer length, such as a display tied to a fixed minute, would satisfy them.

What I need is therefore a way to say which length a test wants, and a set of tests that take the length as their input. The rules are the same for each length: the display comes up three minutes before the end, and the end comes after exactly the minutes chosen. That makes them a natural fit for a value-parameterized GoogleTest suite, and the file already builds on that library.

I give the fixture a Choose function that takes the minutes and presses the button minutes / StepMinutes times. The rest of the old helper stays as its body, so the 5-second wait, the clearing of the events and the returned time are unchanged. ChooseThirtyMinutes becomes a call of Choose(30), which still makes exactly one press. Its callers keep their meaning and do not have to be rewritten.

An alternative is a loop over the six lengths inside one test. The loop would share one timer and one fake shell between the lengths, so a failure at 60 minutes could disturb the run at 90, and the failing length would have to be dug out of the output. With TEST_P, each length gets a fresh fixture, and the name generator puts the minutes into the test's name.

The list of lengths is written out as 30, 60, 90, 120, 150 and 180 rather than computed from StepMinutes and MaxMinutes. A computed range would follow an accidental change of either constant and quietly test something else. Choose does use StepMinutes, to translate minutes into presses, but for each length SleepMinutes and the event times are then compared with the written value, so a changed step would show up.

Take 180 minutes as an example. The present helper cannot reach it, because it always makes a single press and returns 5000 ms as the start of a 30-minute countdown. Choose(180) makes six presses at time 0 and also returns 5000. The display is then expected at 10625000 ms, which is 177 minutes later, "destroy" at 10805000 ms, and "timer action" at 10808000 ms, after the pause of 3000 ms.

For 30 minutes the new suite expects the display at 1625000 ms, "destroy" at 1805000 ms and "timer action" at 1808000 ms. These are the times that the existing literals describe when the start is 5000. This overlap is deliberate: the shortest length goes through the same parameterized checks as the others, and the hand-written test remains as a readable statement of the rule.

The moment just before the display deserves its own check. One millisecond before the final three minutes, the log has to be empty, OsdShown false and MinutesLeft 4, because the minutes left are rounded up. One millisecond later, the display is up and MinutesLeft is 3. At that second point I check the time of "show 3 over 128" and not the exact log, since whether the same check also writes "update 3" is a detail that the rule does not fix.

The order of events is currently compared after runs of equal lines are collapsed by a small loop inside the test. The parameterized suite needs the same collapsing, so I move it into the fake shell as DistinctLog, next to Log and FirstAt. The existing test then calls it and keeps its eight expected entries in the same order. The result is the same sequence, because both versions compare each line only with the last one kept.

Two more situations depend on the length. If the viewer's window is gone before the final minutes, the log should hold only "timer action", at the exact end and without the 3000 ms pause. If the power button is pressed two minutes before the end, the log should hold "destroy" and "close and forget", and nothing more should follow even after another 200 minutes. Both are worth running for each length, because a leftover countdown could otherwise still reach its end.

The tick count is the remaining concern for long countdowns. The wrap fixture starts the countdown at tick 4294907295, so the count passes 0 just over a minute later, whatever length is chosen, since Choose always takes 5 seconds of fake time. With 180 minutes, the tick count at the end is 10739999, and the unsigned 32-bit difference from the start is 10800000, exactly 180 minutes. The new wrap case also requires silence until the last millisecond before minute 177.

None of this needs the timer itself to change. The header describes the step, the three final minutes and the grace period as constants that do not depend on the choice, and the timer probably computes the elapsed time from FSleepStartTick in one place for every length. I expect the new checks to hold for the timer as it is, and their value lies in catching a later change that treats lengths differently.

I avoid asserting what I can only guess. For example, I do not test a viewer that disappears after the display is already up, because whether the display is then destroyed or released is a choice that would first have to be settled. The comment at the top of the file also gains a sentence about the lengths, so that a reader knows where the longer countdowns are covered.

@@ -1,6 +1,7 @@
 // The sleep timer's rules, driven by a fake clock: the presses of the timer
 // button, the countdown with its display, the end of the time, the power
-// button, and the wrap of the tick count.
+// button, and the wrap of the tick count. The countdown is driven for each
+// length that the timer button offers.
 #include "host/app/SleepTimer.h"
 
 #include <gmock/gmock.h>
@@ -66,6 +67,13 @@
             log.push_back(e.What);
         return log;
     }
+    // The log with each run of equal lines taken as one.
+    std::vector<std::string> DistinctLog() const {
+        std::vector<std::string> log;
+        for (const TEvent& e : Events)
+            if (log.empty() || log.back() != e.What) log.push_back(e.What);
+        return log;
+    }
     // When the first event with this text happened; -1 for never.
     int64_t FirstAt(const std::string& what) const {
         for (const TEvent& e : Events)
@@ -109,9 +117,12 @@
         FShell.Timer = &FTimer;
     }
     void Press() { FTimer.SleepTimerStep(Viewer); }
-    // Chooses 30 minutes; the countdown starts 5 seconds later, at the returned time.
-    uint64_t ChooseThirtyMinutes() {
-        Press();
+    uint64_t ChooseThirtyMinutes() { return Choose(30); }
+    // Chooses one of the lengths that the button offers, starting from off;
+    // the countdown starts 5 seconds later, at the returned time.
+    uint64_t Choose(int32_t minutes) {
+        for (int32_t i = 0; i < minutes / TSleepTimer::StepMinutes; ++i)
+            Press();
         FShell.Advance(5 * Second);
         FShell.Events.clear();
         return FShell.Now();
@@ -154,11 +165,9 @@
     EXPECT_EQ(FShell.FirstAt("show 3 over 128"), int64_t(start + 27 * Minute));
     EXPECT_EQ(FShell.FirstAt("update 2"), int64_t(start + 28 * Minute));
     EXPECT_EQ(FShell.FirstAt("update 1"), int64_t(start + 29 * Minute));
-    std::vector<std::string> distinct;
-    for (const std::string& line : FShell.Log())
-        if (distinct.empty() || distinct.back() != line) distinct.push_back(line);
-    EXPECT_THAT(distinct, ElementsAre("show 3 over 128", "update 3", "update 2", "update 1",
-                                      "destroy", "post close 128", "pause 3000", "timer action"));
+    EXPECT_THAT(FShell.DistinctLog(),
+                ElementsAre("show 3 over 128", "update 3", "update 2", "update 1", "destroy",
+                            "post close 128", "pause 3000", "timer action"));
     EXPECT_EQ(FShell.FirstAt("destroy"), int64_t(start + 30 * Minute));
     EXPECT_EQ(FShell.FirstAt("timer action"), int64_t(start + 30 * Minute + 3000));
     EXPECT_FALSE(FShell.Timer2On());
@@ -219,6 +228,72 @@
               int64_t(start + 28 * Minute + 5 * Second + 60 * Minute + 3000));
 }
 
+// The countdown for each length that the button offers; the parameter is the
+// length in minutes.
+class SleepTimerLengthTest : public SleepTimerTest,
+                             public ::testing::WithParamInterface<int32_t> {
+  protected:
+    // From the start of the countdown to this many minutes before its end.
+    static uint64_t UntilLeft(int32_t minutes) {
+        return static_cast<uint64_t>(GetParam() - minutes) * Minute;
+    }
+};
+
+TEST_P(SleepTimerLengthTest, TheDisplayComesUpThreeMinutesBeforeTheEnd) {
+    using Left = std::optional<int32_t>;
+    const uint64_t start = Choose(GetParam());
+    EXPECT_EQ(FTimer.SleepMinutes(), GetParam());
+    EXPECT_EQ(FTimer.MinutesLeft(), Left(GetParam()));
+
+    FShell.Advance(UntilLeft(3) - 1);
+    EXPECT_THAT(FShell.Log(), IsEmpty());
+    EXPECT_FALSE(FTimer.OsdShown());
+    EXPECT_EQ(FTimer.MinutesLeft(), Left(4)); // 3:00.001 left
+    FShell.Advance(1);
+    EXPECT_EQ(FShell.FirstAt("show 3 over 128"), int64_t(start + UntilLeft(3)));
+    EXPECT_TRUE(FTimer.OsdShown());
+    EXPECT_EQ(FTimer.MinutesLeft(), Left(3));
+}
+
+TEST_P(SleepTimerLengthTest, TheViewerClosesAndTheActionFollowsAtTheEnd) {
+    const uint64_t start = Choose(GetParam());
+    FShell.Advance(UntilLeft(0) + Minute);
+    EXPECT_THAT(FShell.DistinctLog(),
+                ElementsAre("show 3 over 128", "update 3", "update 2", "update 1", "destroy",
+                            "post close 128", "pause 3000", "timer action"));
+    EXPECT_EQ(FShell.FirstAt("update 2"), int64_t(start + UntilLeft(2)));
+    EXPECT_EQ(FShell.FirstAt("update 1"), int64_t(start + UntilLeft(1)));
+    EXPECT_EQ(FShell.FirstAt("destroy"), int64_t(start + UntilLeft(0)));
+    EXPECT_EQ(FShell.FirstAt("timer action"), int64_t(start + UntilLeft(0) + 3000));
+    EXPECT_FALSE(FShell.Timer2On());
+}
+
+TEST_P(SleepTimerLengthTest, WithTheViewerClosedByHandTheActionRunsAtTheEnd) {
+    const uint64_t start = Choose(GetParam());
+    FShell.Advance(10 * Minute);
+    FShell.ViewerWindow = 0;
+    FShell.Advance(UntilLeft(0));
+    EXPECT_THAT(FShell.Log(), ElementsAre("timer action"));
+    EXPECT_EQ(FShell.FirstAt("timer action"), int64_t(start + UntilLeft(0)));
+}
+
+TEST_P(SleepTimerLengthTest, ThePowerButtonInTheFinalMinutesLeavesNoCountdown) {
+    Choose(GetParam());
+    FShell.Advance(UntilLeft(2));
+    ASSERT_TRUE(FTimer.OsdShown());
+    FShell.Events.clear();
+    FTimer.WMPowerButton();
+    EXPECT_EQ(FTimer.SleepMinutes(), 0);
+    FShell.Advance(200 * Minute); // longer than any length
+    EXPECT_THAT(FShell.Log(), ElementsAre("destroy", "close and forget"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLength, SleepTimerLengthTest,
+                         ::testing::Values(30, 60, 90, 120, 150, 180),
+                         [](const ::testing::TestParamInfo<int32_t>& length) {
+                             return std::to_string(length.param) + "Minutes";
+                         });
+
 // What the browser remote shows: nothing while off, the length while
 // choosing, then the minutes left rounded up, and nothing once it is over.
 TEST_F(SleepTimerTest, MinutesLeftFollowTheChoiceAndTheCountdown) {
@@ -268,4 +343,16 @@
     EXPECT_EQ(FShell.FirstAt("timer action"), int64_t(start + 30 * Minute + 3000));
 }
 
+TEST_F(SleepTimerWrapTest, TheLongestLengthRunsItsFullTimeAcrossTheWrap) {
+    const uint64_t start = Choose(180);
+    EXPECT_GT(FShell.TickCount(), 0xFFFF0000u);
+    FShell.Advance(177 * Minute - 1);
+    EXPECT_LT(FShell.TickCount(), 0xFFFF0000u); // wrapped on the way
+    EXPECT_THAT(FShell.Log(), IsEmpty());
+    FShell.Advance(4 * Minute);
+    EXPECT_EQ(FShell.FirstAt("show 3 over 128"), int64_t(start + 177 * Minute));
+    EXPECT_EQ(FShell.FirstAt("destroy"), int64_t(start + 180 * Minute));
+    EXPECT_EQ(FShell.FirstAt("timer action"), int64_t(start + 180 * Minute + 3000));
+}
+
 } // namespace
